The tests for LocalStorageService cover a few broken texts but leave the border between readable and unreadable records loose. Pin that border down. Integers with a fraction or just outside 32 bits must be refused, while the 32-bit limits, reordered, unknown or absent members, and a whole number in a float member must load silently and be written back in full. Also check that loading an unreadable record leaves the stored value alone and warns once, that updating one record does not write another, and that 64-bit extremes and a NaN ratio survive a restart as readable text. Saved progress depends on these rules.

The service under test turns stored text into a record and back, so the important question is which texts it accepts. At present the unreadable side is a table of CorruptCase values, with entries such as WrongMemberType, HalfReadIsDropped, JsonNull and NotAText. They all fail because of the kind of value or the shape of the document. None of those four is a proper JSON number that simply does not fit the member it is meant for, and that is where a strict reader is easiest to loosen by accident.

Count in TestSave is an int32_t, and SaveJsonReader promises to fail on a fraction in an integer member and on a value outside the member's range. Take the stored text {"Count":2147483648}. If the range check were lost, a plain conversion would probably give a large negative Count with no warning, and the present table would still pass. With the new AboveInt32 case the test demands Count 0 and one warning that names GameplayCore.TestSave.

The same holds for {"Count":7.5}, where a careless conversion would give 7, and for {"Count":-2147483649} on the lower side. These three fit the existing table as they are, because the parameterised test already states what every refused text must lead to. A separate test for them would only repeat its expectations, so I extend the table.

Refusals alone do not fix a border. A reader that rejected every large number would satisfy AboveInt32 and BelowInt32 too, and it would throw away a valid save. So I want the accepted neighbours next to them: 2147483647 and -2147483648 must load as they stand and produce no warning. That calls for a second table, because the expectations are the reverse of those for a corrupt record.

Each entry of that second table holds the stored text, the expected Count and Ratio, and the complete text expected after an update. Having both directions in one case is deliberate. For {"Ratio":5} the record must hold 5.0f, and the written text must be {"Count":0,"Ratio":5.0,"FreshSave":false}. This shows that an integer is accepted for a float member and that the writer puts it back in a form that is clearly floating.

The other entries are texts that a different build of the game could plausibly leave behind. An empty object keeps the constructor values, so Count is 0 and Ratio is 0.5. Members in another order are found by name, and a member called Gone, which the record does not know, is ignored and disappears on the next write. The reader only looks up the members it is asked for, so this follows from how it is used, but so far it is easy to break without noticing.

I do not assert FreshSave right after loading in this table. Several of the texts leave that member out, and what the flag should mean for a record that was stored without it is a question of its own. The written text does contain "FreshSave":false, because writing clears the flag, and comparing the complete string covers that much without adding a new rule.

The body of the corrupt test can also say more. It checks that there is one warning and that it contains the broken key, and then it reads OtherSave and expects Total 12. Nothing verifies that the warning leaves GameplayCore.OtherSave out, and the number of warnings is not looked at again after that second read. A service that complained about the healthy neighbour as well would pass, so I check both.

In the same place I pin down that Get only reads. After the failed load the store must still hold exactly the value the case put there, whether that is a string or the integer of NotAText. I compare the whole SettingValue obtained from Find, because GetString answers its fallback for an integer and would hide the difference. This matters because an unreadable save may still be worth recovering, and it should be replaced when the game writes, not when it looks.

A second Get on the broken record should return the same pointer and leave the warning count at 1. The service looks in its cache before it loads, so this follows from Get. If a failed record were not cached, each Get would hand out a new object, and a change made through one pointer would be missing from the others. The Update that comes next relies on the record being cached, so the check belongs just before it.

Updating one record also needs a test of its own. With {"Total":12} stored, I change Count to 4 and Total to 13 and call Update for TestSave. The TestSave text must then show Count 4, while the OtherSave text must still be {"Total":12}. Seeding OtherSave, instead of leaving it missing, makes the check stronger, because an unwanted write would change existing text to Total 13 with the flag added.

The restart test commits the frame and then builds a new service from Committed, with a comment explaining why. Three more tests now need the same two steps, so I move them, together with the explanation, into a Restart function in the fixture. WithStored takes its map by value, so the committed values are copied before the fixture's store is replaced. The existing checks on Count 9 and Ratio 0.25 stay as they are.

Two kinds of value deserve a full trip through a restart. Total is an int64_t, so its smallest and largest values should come back unchanged; a detour through a double would round the largest one. A NaN ratio has no JSON form, and SaveJsonWriter promises 0.0 for it. The test expects "Ratio":0.0 in the text and 0.0f after the restart. If the text were unreadable, the fresh record would give 0.5f instead, so the two outcomes cannot be confused.

I leave the delayed writes alone, since they depend on game time and this fixture has no frame loop to drive them. The expectations rest on what the reader, the writer and the service state in their headers, so I expect them all to hold without any change to the service. The only new include is <limits>, for the extremes and the NaN.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace game;
 using namespace game::testing;
 
@@ -31,6 +33,13 @@
     std::shared_ptr<LocalStorageService> WithStored(engine::SettingsMap values) {
         store = std::make_shared<engine::MemorySettingsStore>(std::move(values));
         return std::make_shared<LocalStorageService>(store);
+    }
+
+    // Starts a new service as after a restart. Written values must be committed before Committed
+    // shows them, and the new store is seeded from that map alone.
+    std::shared_ptr<LocalStorageService> Restart() {
+        store->CommitFrame();
+        return WithStored(store->Committed());
     }
 
     std::shared_ptr<engine::MemorySettingsStore> store;
@@ -82,7 +91,15 @@
     EXPECT_EQ(save->Count, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("GameplayCore.TestSave"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("GameplayCore.OtherSave"), std::string::npos) << warnings[0];
     EXPECT_EQ(storage->Get<OtherSave>()->Total, 12);
+    // Get only reads, so the unreadable value is still in the store. A second Get hands out the
+    // same fresh record and does not warn again.
+    const engine::SettingValue* kept = store->Find("GameplayCore.TestSave");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == GetParam().stored);
+    EXPECT_EQ(storage->Get<TestSave>(), save);
+    EXPECT_EQ(warnings.size(), 1u);
     // Get has already cached the fresh record, so this Update does write, and the unreadable value
     // is replaced.
     storage->Update<TestSave>();
@@ -98,6 +115,10 @@
     ::testing::Values(CorruptCase{"Truncated", std::string(R"({"Count":7,"Rat)")},
                       CorruptCase{"WrongMemberType", std::string(R"({"Count":"seven"})")},
                       CorruptCase{"HalfReadIsDropped", std::string(R"({"Count":7,"Ratio":true})")},
+                      CorruptCase{"FractionInInteger", std::string(R"({"Count":7.5})")},
+                      // Count has 32 bits, and these two are the first values past its limits.
+                      CorruptCase{"AboveInt32", std::string(R"({"Count":2147483648})")},
+                      CorruptCase{"BelowInt32", std::string(R"({"Count":-2147483649})")},
                       CorruptCase{"JsonNull", std::string("null")},
                       CorruptCase{"NotAText", engine::SettingValue(int64_t{5})}),
     [](const auto& info) { return info.param.name; });
@@ -109,6 +130,51 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+struct ReadableCase {
+    const char* name;
+    const char* stored;
+    int32_t count;
+    float ratio;
+    const char* written;
+};
+
+class LocalStorageServiceReadableTest : public LocalStorageServiceTest,
+                                        public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(LocalStorageServiceReadableTest, ReadableRecordLoadsSilentlyAndIsWrittenInFull) {
+    auto storage = WithStored({{"GameplayCore.TestSave", std::string(GetParam().stored)}});
+    auto save = storage->Get<TestSave>();
+    EXPECT_EQ(save->Count, GetParam().count);
+    EXPECT_EQ(save->Ratio, GetParam().ratio);
+    // The write puts the text into the writer's own form, which must read back as the same values.
+    storage->Update<TestSave>();
+    EXPECT_EQ(store->GetString("GameplayCore.TestSave"), GetParam().written);
+    auto reread = Restart()->Get<TestSave>();
+    EXPECT_EQ(reread->Count, GetParam().count);
+    EXPECT_EQ(reread->Ratio, GetParam().ratio);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The counterpart of the corrupt cases: texts the writer would not produce in this form, but which
+// are still valid records. The two limits are the last values that fit into Count.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LocalStorageServiceReadableTest,
+    ::testing::Values(
+        ReadableCase{"NoMembers", "{}", 0, 0.5f, R"({"Count":0,"Ratio":0.5,"FreshSave":false})"},
+        ReadableCase{"OtherOrder", R"({"FreshSave":false,"Ratio":0.25,"Count":6})", 6, 0.25f,
+                     R"({"Count":6,"Ratio":0.25,"FreshSave":false})"},
+        ReadableCase{"UnknownMember", R"({"Count":6,"Gone":true})", 6, 0.5f,
+                     R"({"Count":6,"Ratio":0.5,"FreshSave":false})"},
+        ReadableCase{"IntegerInFloat", R"({"Ratio":5})", 0, 5.0f,
+                     R"({"Count":0,"Ratio":5.0,"FreshSave":false})"},
+        ReadableCase{"LargestInt32", R"({"Count":2147483647})",
+                     std::numeric_limits<int32_t>::max(), 0.5f,
+                     R"({"Count":2147483647,"Ratio":0.5,"FreshSave":false})"},
+        ReadableCase{"SmallestInt32", R"({"Count":-2147483648})",
+                     std::numeric_limits<int32_t>::min(), 0.5f,
+                     R"({"Count":-2147483648,"Ratio":0.5,"FreshSave":false})"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(LocalStorageServiceTest, UpdateOfARecordNotCachedOnlyLoadsIt) {
     auto storage = WithStored({{"GameplayCore.TestSave", std::string(R"({"Count":3})")}});
     // Nothing is cached yet, so the first Update only reads, and the short stored text stays as it
@@ -119,6 +185,17 @@
     storage->Update<TestSave>();
     EXPECT_EQ(store->GetString("GameplayCore.TestSave"),
               R"({"Count":3,"Ratio":0.5,"FreshSave":false})");
+}
+
+TEST_F(LocalStorageServiceTest, UpdateLeavesOtherCachedRecordsUnwritten) {
+    auto storage = WithStored({{"GameplayCore.OtherSave", std::string(R"({"Total":12})")}});
+    storage->Get<TestSave>()->Count = 4;
+    storage->Get<OtherSave>()->Total = 13;
+    storage->Update<TestSave>();
+    EXPECT_EQ(store->GetString("GameplayCore.TestSave"),
+              R"({"Count":4,"Ratio":0.5,"FreshSave":false})");
+    // OtherSave is cached and changed, but nobody asked for it to be written.
+    EXPECT_EQ(store->GetString("GameplayCore.OtherSave"), R"({"Total":12})");
 }
 
 TEST_F(LocalStorageServiceTest, UpdateAllWritesEveryCachedRecord) {
@@ -141,10 +218,29 @@
     storage->Get<TestSave>()->Count = 9;
     storage->Get<TestSave>()->Ratio = 0.25f;
     storage->UpdateAll();
-    // Written values must be committed before Committed shows them. The new store is seeded from
-    // that map alone, as after a restart.
-    store->CommitFrame();
-    auto restarted = WithStored(store->Committed());
+    auto restarted = Restart();
     EXPECT_EQ(restarted->Get<TestSave>()->Count, 9);
     EXPECT_EQ(restarted->Get<TestSave>()->Ratio, 0.25f);
 }
+
+TEST_F(LocalStorageServiceTest, ExtremeTotalsSurviveARestart) {
+    using Limits = std::numeric_limits<int64_t>;
+    auto storage = WithStored({});
+    for (int64_t total : {Limits::min(), Limits::max()}) {
+        storage->Get<OtherSave>()->Total = total;
+        storage->UpdateAll();
+        storage = Restart();
+        EXPECT_EQ(storage->Get<OtherSave>()->Total, total);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LocalStorageServiceTest, NanRatioIsWrittenAsZeroAndStaysReadable) {
+    auto storage = WithStored({});
+    storage->Get<TestSave>()->Ratio = std::numeric_limits<float>::quiet_NaN();
+    storage->UpdateAll();
+    EXPECT_EQ(store->GetString("GameplayCore.TestSave"),
+              R"({"Count":0,"Ratio":0.0,"FreshSave":false})");
+    // An unreadable text would give a fresh record here, with 0.5 and not 0.
+    EXPECT_EQ(Restart()->Get<TestSave>()->Ratio, 0.0f);
+}
